When `scrutinize` is given the same winning column more than once, on the command line or through `--results`, it counts the whole combination again for each repetition and keeps another tally and another list of prized columns. A long results file with repeated lines therefore makes the walk slower and uses more memory, without learning anything new. The work of the count should depend on how many different results were asked for. The output must stay as it is: one table or JSON object per requested result, repeated ones included, in the order of the request.

`RunScrutinize` builds `counts` with one `ResultCount` per entry of `request.results`, and the comment above that loop says that equal results are not merged. `TestAndCountResults` then receives the whole vector. The walk scores each column file for every result while the file is in the buffer, so every entry adds a scoring pass over every file. A repeated winning column pays that price again for a tally that is bound to equal the first one.

With `--prized` the repetition also costs memory. Each `ResultCount` owns a `prized` vector, so a repeated result carries a second copy of the same list from the walk until the output is written. For a threshold of 10 hits and a large combination that list can be long.

The duplication exists because `counts` has two roles. It is the list of work handed to the walk, and it is also the list of tables that `WriteJson` and `WriteText` go through. The output needs one entry per requested result, but the walk only needs one per different result. I want to separate the two: `counts` holds the different results, and a second vector, `places`, gives for each requested result the index of its count.

The simplest-looking alternative is to drop repeats from `request.results` while the request is read. That would change the output, because the second table would vanish, and a column typed twice could lose the list form, since `request.several` depends on how many results were asked for. Another option is to count the different results and then copy each `ResultCount` back into a full-length vector before writing. That keeps the writers untouched, but it duplicates the `prized` lists again, which is half of what I want to avoid. Looking the count up by index costs almost nothing and leaves a single copy of each list.

To find repeats I use a `std::unordered_map` from `screen::PackedColumn` to an index. Searching `counts` linearly would be enough for a few columns on the command line, but it becomes quadratic for a results file with many different lines. Sorting would also find the repeats, but it would put the counts in an order unrelated to the request. With the map, `try_emplace` offers the next free index, and a new count is appended only when the column was not there yet, so the counts follow the order in which each result first appears. `PackedColumn` is a `uint32_t`, so the standard hash works and equality is exact.

Take three results A, B, A, where A is fifteen "1" and B is fifteen "2". At present `counts` has three entries and each file is scored three times. Afterwards `counts` has two entries, A and B, each file is scored twice, and `places` is 0, 1, 0. The writers go through `places`, so they produce the tables for A, B and A, exactly as before.

The second case is one column typed twice with no results file. Today that gives two entries in `counts`; afterwards it gives one, with `places` equal to 0, 0. Here the writers must not judge by the number of counts. They keep asking `request.several`, which is still set from the request, so the JSON remains a list of two objects, each with its winning signs, and the text still has two "Resultado" headings separated by a blank line. The separators depend on the index into `places`, so they also stay correct for a repeated entry.

A request without repeats gains nothing, and what it pays is small: one map look-up and one index per result, done once before the walk starts. `places` is then simply 0, 1, 2 and so on, and the walk receives the same vector as today. The failure path does not change either, since a failed test still ends in `Refused` before any table is written.

Both writers now receive the plan instead of the bare vector, and each binds a `count` reference at the top of its loop, so the index is resolved in one spot and the rest of the body reads more easily. A repeated result still has its text or JSON formatted once per occurrence. I leave that alone, because the output really contains it each time. The comment saying that equal results are not merged would become false, so it has to go, and the new wording should say where the repetition is restored.

A test should pin down the output, since the saving itself shows only in time and memory. I would run A, B, A in both text and JSON, with `--prized` and `--prizes`, and check that the first and third parts are identical and that the order holds. A column typed twice should still give a JSON list of two objects. A request with different columns guards the ordinary case.

@@ -2,6 +2,7 @@
 // columns with the folder's mismatch table, and a prize table for each; optionally the columns
 // that won.
 #include <ostream>
+#include <unordered_map>
 
 #include "comb1x2/column_text.h"
 #include "comb1x2/command_line.h"
@@ -71,35 +72,53 @@
   return ReadMoneyRequest(split, io, request.money);
 }
 
-void WriteJson(const ToolStreams& io, const Request& request,
-               const std::vector<ResultCount>& counts) {
+// The counts a request needs: one for each different result, however often it was asked for, so
+// that the walk does not score the combination twice against the same column.
+struct CountPlan {
+  std::vector<ResultCount> counts;  // in the order in which each result first comes
+  std::vector<size_t> places;       // for each result of the request, the index of its count
+};
+
+// The plan with its tallies and prized lists still empty.
+CountPlan PlanCounts(const std::vector<screen::PackedColumn>& results) {
+  CountPlan plan;
+  plan.places.reserve(results.size());
+  std::unordered_map<screen::PackedColumn, size_t> place_of;
+  for (screen::PackedColumn winning : results) {
+    const auto [found, added] = place_of.try_emplace(winning, plan.counts.size());
+    if (added) plan.counts.push_back({winning, {}, {}});
+    plan.places.push_back(found->second);
+  }
+  return plan;
+}
+
+void WriteJson(const ToolStreams& io, const Request& request, const CountPlan& plan) {
   std::string json = request.several ? "[" : "";
-  for (size_t i = 0; i < counts.size(); ++i) {
+  for (size_t i = 0; i < plan.places.size(); ++i) {
+    const ResultCount& count = plan.counts[plan.places[i]];
     // The winning signs go into the object only in the list form, where the reader needs them to
     // tell the results apart; a single result passes an empty string.
-    std::string object =
-        PrizeJson(counts[i].tally, request.several ? SignsOf(counts[i].winning) : "");
+    std::string object = PrizeJson(count.tally, request.several ? SignsOf(count.winning) : "");
     // Inserting at size() - 1 puts the new member just before the closing brace: {"a": 1} becomes
     // {"a": 1, "prized": ...}. PrizeJson must therefore end its text with the brace, with no
     // newline after it. The money member goes in the same way, after this one.
     if (request.min_hits != 0)
-      object.insert(object.size() - 1, ", \"prized\": " + PrizedJson(counts[i].prized));
+      object.insert(object.size() - 1, ", \"prized\": " + PrizedJson(count.prized));
     if (request.money)
-      object.insert(object.size() - 1,
-                    ", \"money\": " + MoneyJson(counts[i].tally, *request.money));
+      object.insert(object.size() - 1, ", \"money\": " + MoneyJson(count.tally, *request.money));
     json += (i > 0 ? ", " : "") + object;
   }
   io.out << json << (request.several ? "]" : "") << "\n";
 }
 
-void WriteText(const ToolStreams& io, const Request& request,
-               const std::vector<ResultCount>& counts) {
-  for (size_t i = 0; i < counts.size(); ++i) {
+void WriteText(const ToolStreams& io, const Request& request, const CountPlan& plan) {
+  for (size_t i = 0; i < plan.places.size(); ++i) {
+    const ResultCount& count = plan.counts[plan.places[i]];
     if (i > 0) io.out << "\n";
-    if (request.several) io.out << "Resultado " << SignsOf(counts[i].winning) << "\n";
-    WritePrizeTable(io.out, counts[i].tally);
-    if (request.min_hits != 0) WritePrizedColumns(io.out, counts[i].prized, request.min_hits);
-    if (request.money) WriteMoney(io.out, counts[i].tally, *request.money);
+    if (request.several) io.out << "Resultado " << SignsOf(count.winning) << "\n";
+    WritePrizeTable(io.out, count.tally);
+    if (request.min_hits != 0) WritePrizedColumns(io.out, count.prized, request.min_hits);
+    if (request.money) WriteMoney(io.out, count.tally, *request.money);
   }
 }
 
@@ -130,16 +149,15 @@
     return Refused(io, table_fault);
   const scrutiny::MismatchTable table = scrutiny::AcceptMismatchTable(table_bytes);
 
-  std::vector<ResultCount> counts;
-  // One entry a result, in the order of the request, with its tally and prized list empty. Equal
-  // results are not merged here, so a column typed twice has two entries.
-  for (screen::PackedColumn winning : request.results) counts.push_back({winning, {}, {}});
+  // Equal results are counted once; the writers go through the places of the plan, so a column
+  // typed twice still has its two tables, in the order of the request.
+  CountPlan plan = PlanCounts(request.results);
   WalkStop stop;
   // One walk serves all the results and also tests the combination. If the test fails, the counts
   // gathered so far are dropped and no table is printed.
-  if (!TestAndCountResults(folder, threads, table, request.min_hits, counts, stop))
+  if (!TestAndCountResults(folder, threads, table, request.min_hits, plan.counts, stop))
     return Refused(io, "combinación no válida: " + stop.reason);
-  request.json ? WriteJson(io, request, counts) : WriteText(io, request, counts);
+  request.json ? WriteJson(io, request, plan) : WriteText(io, request, plan);
   return kExitDone;
 }
 
